When a package, class, property or method name is not found, the runtime's Error only repeats the name that was asked for. A user who types a property name with one letter missing, or a class name in the wrong case, has to list the names separately to find the mistake. If a known name is close to the one asked for, the message should also offer the closest one, counting inherited properties and methods. Today's wording should stay as the start of the message, and it should stay exactly as it is when no known name is close.

The four failing lookups all build their message from what the caller passed in. find_package says only that there is no such package, find_class adds the package name, and find_property and find_method add the class name. At the moment of the throw, the code has the registry, the package or the class in hand, so it could read the names that do exist. It discards that knowledge, and the user has to ask a second question to get it back.

Most failed lookups by a person are probably small slips: a dropped letter, a doubled letter or wrong capitals. The lookups take names that users type, because the Octave front end passes a name straight to find_property and find_method, and the Python one passes a class name to find_class. A hint in the runtime's own message therefore reaches every front end that shows the Error text, without any change to the front ends.

I want the hint to be a tail on the existing message, of the form "; did you mean 'mass'?". The present text stays as an unchanged prefix, so a caller or test that looks for "has no property" still finds it. When nothing is close, the tail is an empty string and what() is the same as today. A test that compares a complete message for a near miss would notice the difference, and that is precisely the difference being asked for.

The other obvious design is to list all the known names in the message. That works for a class with three properties, but it is unreadable for one with forty, and a package may hold many classes. Raising the hint in each front end is also possible, but then the same comparison would exist several times. One private helper that takes the requested name and a list of known names serves all four kinds of lookup.

For closeness I use the usual edit distance: the number of single-character insertions, removals and replacements that turn one name into the other. ASCII letter case is ignored in the comparison, so a name that is wrong only in its capitals has distance zero and is always offered. I fold case by hand for the letters A to Z instead of calling std::tolower, which depends on the locale and needs care with negative char values. Other bytes are compared as they are.

The limit has to grow with the length of the name, because two edits are a small slip in a long name but can turn a short one into an unrelated word. I allow one edit for every three characters of the requested name, using integer division. A name of one or two characters therefore gets a hint only for a difference in case. Two swapped neighbouring letters count as two edits, so a swap is recognised from six characters upwards; I accept that in exchange for a distance that needs only one row of storage.

Take a class 'Body' whose properties are "mass" and "position", and a request for "mas". Today find_property throws "class 'Body' has no property 'mas'". With the hint, the requested name has three characters, so one edit is allowed. "mass" is one insertion away and is chosen, while "position" differs in length by five and is not even compared. The message becomes "class 'Body' has no property 'mas'; did you mean 'mass'?".

Now take "velocity" on the same class. It has eight characters, so two edits are allowed. "mass" is four characters shorter and is out at once. "position" has the same length and is compared, but it needs at least five edits. No candidate qualifies, and the message is "class 'Body' has no property 'velocity'", exactly as before.

The candidates must cover the same ground as the lookup itself. findProperty and findMethod continue through the superclass chain, so comparing only a class's own members would miss a misspelt inherited name. property_names and method_names already include the superclasses' members and list a redeclared name once, so they are the right source. For packages and classes, the lists from packages() and classes() are enough, and names_of turns them into strings.

names_of currently sits in an unnamed namespace below the lookups, so they cannot use it there. I move it unchanged to an unnamed namespace at the top, next to the new helpers. Both unnamed namespaces in this translation unit are the same one, so later code that uses names_of still finds it. The helper for the distance gets the name edits_between instead of distance, because an unqualified call with std::string arguments would also bring std::distance into overload resolution.

When several candidates are equally close, the first one wins, since a later name replaces the best only if it needs strictly fewer edits. The order of the lists is fixed: packages in the order made, classes in the order added, and members with the topmost superclass first. The message is therefore deterministic, which matters to anyone who tests it. A name that matches apart from case has distance zero, and nothing later can displace it.

The extra work happens only on the way to a throw, so a successful lookup costs what it costs today. A caller that probes for names and catches the Error does pay for building the list and comparing. The length check keeps that moderate, because a candidate is skipped when the difference in length alone is too large. It also means that an absurdly long requested name never reaches the quadratic comparison against ordinary short names. The errors for a null package or a null class come before any of this and keep their text.

Tests should pin down a hint for each of the four lookups, including a property that is inherited from a superclass. They should also cover a name that differs only in case, a name too far from everything whose message stays as it is, and a tie that goes to the first listed name. A one-character or two-character name with a wrong letter should produce no hint, because that is the boundary where the integer division gives zero. Existing tests that compare a complete message for a misspelt name still have to be checked, though most probably use names that resemble nothing.

@@ -1,11 +1,68 @@
-// Finding packages, classes, properties and methods by name; the handle tree.
+// Finding packages, classes, properties and methods by name, with a hint at the closest name
+// when there is none; the handle tree.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <numeric>
 
 #include "runtime/quoted.hpp"
 #include "runtime/runtime.hpp"
 
 namespace vornel {
+
+namespace {
+
+template <typename T>
+std::vector<std::string> names_of(const std::vector<T*>& items) {
+  std::vector<std::string> names;
+  names.reserve(items.size());
+  for (const T* item : items) names.emplace_back(item->getName());
+  return names;
+}
+
+// ASCII letters in lower case, any other byte as it is, whatever the locale.
+char folded(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fewest single-character insertions, removals and replacements that turn a into b, letter
+// case aside.
+std::size_t edits_between(const std::string& a, const std::string& b) {
+  // row[j] is the count for the part of a read so far and the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = folded(a[i]) == folded(b[j]) ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The tail of a failed lookup's message: the known name closest to the one asked for, the first
+// of several equally close, or an empty text when none is close.
+std::string hint(const std::string& name, const std::vector<std::string>& known) {
+  // One edit is allowed for every three characters, so a very short name must match but for case.
+  std::size_t limit = name.size() / 3 + 1;
+  const std::string* closest = nullptr;
+  for (const std::string& candidate : known) {
+    // The difference in length is a lower bound of the edits, and cheap to check first.
+    const std::size_t gap = name.size() > candidate.size() ? name.size() - candidate.size()
+                                                           : candidate.size() - name.size();
+    if (gap >= limit) continue;
+    const std::size_t edits = edits_between(name, candidate);
+    if (edits >= limit) continue;
+    limit = edits;
+    closest = &candidate;
+  }
+  return closest == nullptr ? std::string() : "; did you mean " + quoted(*closest) + "?";
+}
+
+}  // namespace
 
 const std::vector<KDApplication*>& packages() {
   return KDApplication::all();
@@ -13,13 +70,14 @@
 
 KDApplication* find_package(const std::string& name) {
   if (KDApplication* p = KDApplication::find(name.c_str())) return p;
-  throw Error("no package " + quoted(name));
+  throw Error("no package " + quoted(name) + hint(name, names_of(packages())));
 }
 
 KDClass* find_class(const KDApplication* package, const std::string& name) {
   if (package == nullptr) throw Error("no package given to look up class " + quoted(name));
   if (KDClass* c = package->findClass(name.c_str())) return c;
-  throw Error("no class " + quoted(name) + " in package " + quoted(package->getName()));
+  throw Error("no class " + quoted(name) + " in package " + quoted(package->getName()) +
+              hint(name, names_of(package->classes())));
 }
 
 KDClass* find_class(const std::string& package, const std::string& name) {
@@ -35,13 +93,16 @@
 KDPropInfo* find_property(const KDClass* cls, const std::string& name) {
   if (cls == nullptr) throw Error("no class given to look up property " + quoted(name));
   if (KDPropInfo* p = cls->findProperty(name.c_str())) return p;
-  throw Error("class " + quoted(class_name(cls)) + " has no property " + quoted(name));
+  // Inherited names count too, as they do in findProperty.
+  throw Error("class " + quoted(class_name(cls)) + " has no property " + quoted(name) +
+              hint(name, property_names(cls)));
 }
 
 KDMethodInfo* find_method(const KDClass* cls, const std::string& name) {
   if (cls == nullptr) throw Error("no class given to look up method " + quoted(name));
   if (KDMethodInfo* m = cls->findMethod(name.c_str())) return m;
-  throw Error("class " + quoted(class_name(cls)) + " has no method " + quoted(name));
+  throw Error("class " + quoted(class_name(cls)) + " has no method " + quoted(name) +
+              hint(name, method_names(cls)));
 }
 
 namespace {
@@ -72,14 +133,6 @@
     }
   }
   return result;
-}
-
-template <typename T>
-std::vector<std::string> names_of(const std::vector<T*>& items) {
-  std::vector<std::string> names;
-  names.reserve(items.size());
-  for (const T* item : items) names.emplace_back(item->getName());
-  return names;
 }
 
 }  // namespace
